The thread worker in bruteForcePairs mixes two jobs. In the middle of its GEOS setup it also spells out, character by character, how a patch's ring becomes polygon text, which makes the concurrent part harder to read and check. Please simplify the worker so that it deals with GEOS and the pairs, and text building stands apart. The polygon text and the resulting pairs must stay exactly the same.

Inside the worker, the polygon lambda does two unrelated things. It first builds a WKT string from patch.ring, with its own buffer, a loop, a separator rule and a precision rule, and only then passes that string to GEOSWKTReader_read_r. Only the second step needs the worker's context and reader. The first step depends on nothing but the patch, yet it sits in a lambda that captures everything by reference, nested in the thread's own lambda. A reader who checks what the threads share has to go through the formatting loop just to find that it touches no shared state.

I will move the text building into a free function, polygonWkt, in the unnamed namespace next to pairLine, which is already a small formatting helper of the same sort. It takes a const Patch& and returns a std::string, so its signature shows that it uses neither GEOS nor any worker state. The polygon lambda stays, reduced to a single GEOSWKTReader_read_r call on polygonWkt(patch). Its name, parameter and return type are unchanged, so the code that calls polygon needs no change.

I considered moving the whole lambda out, but that function would need the context and the reader as parameters on each call, while the lambda captures them neatly. Building the geometry from GEOS coordinate sequences would avoid text altogether, but that is a different way of constructing the polygon, with its own ownership and error handling, and goes beyond a simplification. The comment on %.17g has to move with the format string, because it explains why the polygon has the patch's own coordinates.

The text must come out identical. For a ring of (0,0), (1,0), (1,1), (0,0), the present lambda gives the reader POLYGON((0 0,1 0,1 1,0 0)), and polygonWkt returns the same string, since the first point still gets an empty separator and each later one a comma. A coordinate of 0.1 is written as 0.10000000000000001 in both versions, because the format is the same. The closing brackets are now appended in the return statement instead of in the argument to the reader. The lifetime of the string is also safe: the temporary returned by polygonWkt lives until the end of the full expression, so the pointer from c_str() is valid for the whole GEOSWKTReader_read_r call, just as it is today for the temporary made by wkt + "))".

Thread safety does not change either, since buffer and wkt remain local to each call. polygonWkt has internal linkage, so a test has to go through bruteForcePairs. It should pin down that a small layer with known distances gives the same sorted lines as before, including a patch with coordinates such as 0.1 that have no exact binary form. The within-distance benchmark also compares these lines with those of a distance file, so a slip in the polygon text would probably show up there as a mismatch.

@@ -46,6 +46,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The patch's ring as WKT. A ring of (0,0), (1,0), (1,1), (0,0) gives "POLYGON((0 0,1 0,1 1,0 0))".
+std::string polygonWkt(const Patch& patch) {
+    std::string wkt = "POLYGON((";
+    char buffer[64];
+    for (std::size_t k = 0; k < patch.ring.size(); ++k) {
+        // %.17g reproduces each double exactly, so the polygon has the patch's own coordinates.
+        std::snprintf(buffer, sizeof buffer, "%s%.17g %.17g", k == 0 ? "" : ",", patch.ring[k].first,
+                      patch.ring[k].second);
+        wkt += buffer;
+    }
+    return wkt + "))";
+}
+
 std::string pairLine(std::int32_t a, std::int32_t b, double distance) {
     char buffer[96];
     // Ordering the IDs makes a pair print the same whichever patch comes first.
@@ -72,16 +85,7 @@
             GEOSContextHandle_t context = GEOS_init_r();
             GEOSWKTReader* reader = GEOSWKTReader_create_r(context);
             const auto polygon = [&](const Patch& patch) {
-                std::string wkt = "POLYGON((";
-                char buffer[64];
-                for (std::size_t k = 0; k < patch.ring.size(); ++k) {
-                    // %.17g reproduces each double exactly, so the polygon has the patch's own
-                    // coordinates.
-                    std::snprintf(buffer, sizeof buffer, "%s%.17g %.17g", k == 0 ? "" : ",", patch.ring[k].first,
-                                  patch.ring[k].second);
-                    wkt += buffer;
-                }
-                return GEOSWKTReader_read_r(context, reader, (wkt + "))").c_str());
+                return GEOSWKTReader_read_r(context, reader, polygonWkt(patch).c_str());
             };
             std::vector<std::string> found;
             // Rows are handed out one at a time because early rows have more later patches to
